The replay load tests exercise a single recording: the 20 s climb, loaded again and again over itself or over the session's own flight. A load that left part of the previous replay behind, or kept its end time, would still pass. We want coverage for two replay files of different length and time span following each other, both with the session flying on in between and while the other file is still replaying. Each load should start at that file's own start, leave the slot after its last snapshot empty, play to its end and save back byte for byte.

The fixture records one replay, the climb, saves it as climb.smo and keeps its bounds in first_ and last_. After that, load_and_play always opens climb.smo and always compares with those two members. The session records 8 s of its own afterwards, but that recording only serves to put the recording position at 40, inside the replay's slots. It is never saved and never loaded.

So the only thing a load ever replaces is either the session's short flight record or the same climb. When climb.smo is loaded over climb.smo, the slots it should fill already hold nearly the same snapshots. A fault in replacing the old content can hide there, because the old content and the new content agree.

Take a load that filled the slots the file uses and skipped the empty ones. With the present lines the climb fills slots 1 to 100 each time, and slots from 101 on are empty before and after, so the saved file still compares equal. Now load a file of 40 snapshots over the climb. Slots 41 to 100 would keep the climb's snapshots, and both the snapshot comparison and a look at slot 41 would show it.

The time bounds have the same blind spot in one direction. The session's own stamps run from 3 s to about 10.8 s, and the climb's from 184 s to about 203.8 s. The first load therefore has to raise both pat.lotime and pat.hitime, and every later load expects the same pair again. No case needs pat.hitime to come down, so a bound that only ever grew would pass today. Loading the short recording after the climb requires it to fall from about 203.8 s to about 10.8 s.

The material for a second file is already there. I save the session's 8 s as own.smo at the point where record_replay already asserts that pat.cntr_record is 40. This needs no further flying, so the aircraft's path during set-up is the same as now. Recording a third stretch would also work, but it would lengthen every test that calls record_replay and would fly the airliner hands-off for longer than it does today.

With two files, first_ and last_ are no longer enough. I group what a test must know about a file in a small struct: its name, its number of snapshots, the first and last time stamps, and the latitude and longitude of the first snapshot. load_and_play and leave_and_fly take that struct as an argument. The alternative is to overwrite first_ and last_ whenever the file changes, but then each check would depend on which file was touched last, and a wrong order would be hard to spot in a test body.

Both recordings are saved in the same way, so one helper does it: it checks the recording position, saves through menu item 305, checks that no alert came up and reads the values from the record. Because a fatal assertion in a helper returns only from that helper, record_replay wraps both calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed save of the climb would no longer stop the set-up at that point as it does now.

Inside load_and_play I add two checks that apply to whichever file is passed. After the first frame the clock must stand at the file's first stamp. This matters when the short file is loaded while the climb is replaying, because the clock then stands around 200 s, far past the short file's end. Without the check, a replay that began at its end would stop at once in mode 5 with the clock on last, and the existing expectations would accept it.

For that check I allow 0.1 s, which is half a recorder tick. An exact comparison would tie the test to whether the frame after the load moves the clock, and that is not what this case is about. Half a tick still separates the first snapshot from the second, so the check remains sharp enough for its purpose.

The second added check is that the slot after the last snapshot is empty once the replay has played. For the climb that is slot 101, for the short file slot 41. The byte comparison already covers it indirectly, but it reports only that the snapshots were saved back otherwise. A direct check names the likely reason, and it looks at the record itself instead of what the save made of it.

leave_and_fly gains a comparison of the aircraft's place with the file's first snapshot. The two recordings start 20 s of flight apart, which at the airliner's reference speed of 80 m/s is probably about 1.6 km. A tolerance of 1e-3 degrees is roughly 100 m, so it allows the movement of the frame in which the replay is left and still tells one start from the other. The time check there now uses the stamp of the file passed in.

The first new test alternates the files with the session flying on between the loads, and it does so for two rounds. The recording position goes from 40 to 46 over the test, so it moves through slots that the climb fills and lies at or beyond the end of the short file. Going round twice means that the climb is also loaded after the short file, which shows that the longer one comes back whole.

The second new test changes files without leaving the replay. It plays the climb, rewinds for a few frames, loads the short file, then the climb, then the short file again. I do not test there where the aircraft flies on after leaving: the existing case for loading while replaying deals with leaving, and this one is about what the new file takes over. It first asserts that the short file ends before the climb begins, because the meaning of the clock check rests on that.

The existing tests keep all their checks and now name climb_ explicitly. They also get the new start and empty-slot checks through the shared helper, which should hold for them because a loaded replay is meant to begin stopped at its own start. The recorder-file test does not use these helpers and stays as it is. The comment at the top gets a few words, since the loads now cover a file of another length too.

@@ -1,7 +1,8 @@
 // A replay file loaded into a session that has been recording: whole frames of the frame
 // driver (the recorder's tick, the flight or replay step, the view's commands) around the
 // loads, at every phase of the recorder's 0.2 s tick, loaded many times over and while a
-// replay already runs. The replay plays to its end and saves back byte for byte;
+// replay already runs, the same file or one of another length. The replay plays to its end
+// and saves back byte for byte;
 // leaving it, the session records again. A recorder file read in its window replays the same
 // way.
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
 }
 // The world checks of a flown frame, as far as the recording sees them: the clock runs.
 void world_in_flight() { mnw.totl_time += mnw.prd_FM; }
+
+// A replay file a test saved, with what its first and last snapshots hold.
+struct replay_file {
+	std::string name;
+	int count = 0;                    // snapshots, in slots 1 to count
+	float first = 0.0f, last = 0.0f;  // time stamps, s
+	double lat = 0.0, lon = 0.0;      // where it starts, degrees
+};
 
 class ReplayLoad : public ::testing::Test {
 protected:
@@ -127,47 +136,60 @@
 		std::ifstream in(p, std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(in), {});
 	}
+	// Saves the flight record, `count` snapshots in slots 1 to count, as a replay file.
+	void save_replay(replay_file* r, const std::string& name, int count)
+	{
+		ASSERT_EQ(pat.cntr_record, count);
+		menu(305, name);
+		ASSERT_TRUE(alerts_.empty()) << alerts_[0];
+		r->name = name;
+		r->count = count;
+		r->first = pat.snap[1].lcl_tot_time[1];
+		r->last = pat.snap[count].lcl_tot_time[1];
+		r->lat = pat.snap[1].lat_lon_ele[0];
+		r->lon = pat.snap[1].lat_lon_ele[1];
+	}
 	// The climb recorded over 20 s and saved: 100 snapshots in slots 1 to 100, stamped from
 	// 184 s on. The session then starts afresh and records 8 s of its own, so that its
-	// recording position lies inside the replay's slots.
+	// recording position lies inside the replay's slots; they are saved too, as a shorter
+	// replay stamped from 3 s on.
 	void record_replay()
 	{
 		mnw.totl_time = 184.0f;
 		frames(20 * 30);
-		ASSERT_EQ(pat.cntr_record, 100);
-		menu(305, "climb.smo");
-		ASSERT_TRUE(alerts_.empty()) << alerts_[0];
-		first_ = pat.snap[1].lcl_tot_time[1];
-		last_ = pat.snap[100].lcl_tot_time[1];
+		ASSERT_NO_FATAL_FAILURE(save_replay(&climb_, "climb.smo", 100));
 		zero_path();
 		mnw.totl_time = 3.0f;
 		frames(8 * 30);
-		ASSERT_EQ(pat.cntr_record, 40);
+		ASSERT_NO_FATAL_FAILURE(save_replay(&own_, "own.smo", 40));
 	}
 	// The replay loaded with the recorder's next tick `phase` frames after the load, played
 	// from where the load leaves it: it runs to its last snapshot, and saved again it is the
 	// file loaded.
-	void load_and_play(int phase, const std::string& what)
+	void load_and_play(const replay_file& r, int phase, const std::string& what)
 	{
 		SCOPED_TRACE(what);
 		tick_at_ = phase;
 		const int position = pat.cntr_record;
-		menu(306, "climb.smo");
+		menu(306, r.name);
 		ASSERT_TRUE(alerts_.empty()) << alerts_[0];
 		frames(1);
 		ASSERT_NE(mnw.replay_mode, 0) << "the loaded replay is not replaying";
+		// Within half a recorder tick of its first snapshot.
+		EXPECT_NEAR(mnw.totl_time, r.first, 0.1f) << "the replay does not begin at its own start";
 		EXPECT_EQ(pat.cntr_record, position) << "the recorder wrote into the loaded replay";
 		mnw.replay_mode = 7;  // play
 		int n = 0;
 		while (mnw.replay_mode == 7 && n++ < 40 * 30) frames(1);
 		EXPECT_EQ(mnw.replay_mode, 5);
-		EXPECT_FLOAT_EQ(mnw.totl_time, last_) << "the replay stopped short of its end";
-		EXPECT_FLOAT_EQ(pat.lotime, first_);
-		EXPECT_FLOAT_EQ(pat.hitime, last_);
+		EXPECT_FLOAT_EQ(mnw.totl_time, r.last) << "the replay stopped short of its end";
+		EXPECT_FLOAT_EQ(pat.lotime, r.first);
+		EXPECT_FLOAT_EQ(pat.hitime, r.last);
+		EXPECT_EQ(pat.snap[r.count + 1].chr_dat[0], 0) << "a snapshot is left beyond the replay's end";
 		menu(305, "again.smo");
 		// Byte for byte the file loaded: its snapshots, and its settings too, though playing
 		// it has left the cockpit as its last snapshot set it.
-		const std::string again = bytes(dir_ / "again.smo"), loaded = bytes(dir_ / "climb.smo");
+		const std::string again = bytes(dir_ / "again.smo"), loaded = bytes(dir_ / r.name);
 		ASSERT_EQ(again.size(), loaded.size());
 		EXPECT_TRUE(again.compare(PRF_GENERAL_SIZE, std::string::npos, loaded, PRF_GENERAL_SIZE) == 0)
 		    << "snapshots saved back otherwise";
@@ -176,17 +198,19 @@
 		EXPECT_EQ(pat.cntr_record, position);
 	}
 	// Leaving the replay: the session flies on from the replay's start and records again.
-	void leave_and_fly(int ticks)
+	void leave_and_fly(const replay_file& r, int ticks)
 	{
 		const int position = pat.cntr_record;
 		APPLICATION_handlemenu(1534);
 		frames(1);
 		ASSERT_EQ(mnw.replay_mode, 0);
+		EXPECT_NEAR(flt[0].dob_lat, r.lat, 1e-3) << "not flying on from the replay's start";
+		EXPECT_NEAR(flt[0].dob_lon, r.lon, 1e-3) << "not flying on from the replay's start";
 		tick_at_ = 0;
 		frames(ticks * kTickFrames);
 		EXPECT_EQ(pat.cntr_record, position + ticks) << "flying on after the replay records";
 		EXPECT_NE(pat.snap[position + 1].chr_dat[0], 0);
-		EXPECT_NEAR(pat.snap[position + ticks].lcl_tot_time[1], first_ + 0.2f * (ticks - 1), 1e-3f);
+		EXPECT_NEAR(pat.snap[position + ticks].lcl_tot_time[1], r.first + 0.2f * (ticks - 1), 1e-3f);
 		// Saved now, the flight flown on is the session's own: its settings as they stand, not
 		// those of the replay it began from.
 		const float wind = atm.set_wind_spd_kts[0];
@@ -202,7 +226,7 @@
 	EVENT_frame_calls kept_frame_;
 	std::string kept_app_;
 	fs::path dir_;
-	float first_ = 0.0f, last_ = 0.0f;
+	replay_file climb_, own_;  // the climb, and the session's own shorter recording
 };
 
 TEST_F(ReplayLoad, PlaysToItsEndAndSavesBackAtEveryPhaseOfTheRecordersTick)
@@ -212,10 +236,39 @@
 	// position moves through the replay's slots.
 	for (int round = 0; round < 2; round++)
 		for (int phase = 0; phase < kTickFrames; phase++) {
-			load_and_play(phase, "round " + std::to_string(round) + ", tick " + std::to_string(phase) +
-			                         " frames after the load");
-			leave_and_fly(1 + phase % 2);
+			load_and_play(climb_, phase, "round " + std::to_string(round) + ", tick " +
+			                                 std::to_string(phase) + " frames after the load");
+			leave_and_fly(climb_, 1 + phase % 2);
 		}
+}
+
+// Files of different lengths loaded in turn, the session flying on between them: nothing of
+// the longer one is left beyond the shorter one's end, and the longer one comes back whole.
+TEST_F(ReplayLoad, FilesOfDifferentLengthsFollowEachOther)
+{
+	record_replay();
+	for (int round = 0; round < 2; round++) {
+		const std::string in_round = " in round " + std::to_string(round);
+		load_and_play(climb_, 0, "the longer file" + in_round);
+		leave_and_fly(climb_, 1);
+		load_and_play(own_, 3, "the shorter file" + in_round);
+		leave_and_fly(own_, 2);
+	}
+}
+
+// Another file loaded while a replay runs takes the replay over: it begins at its own start,
+// though the clock stands far outside its time span.
+TEST_F(ReplayLoad, AnotherFileLoadedWhileReplayingTakesOver)
+{
+	record_replay();
+	ASSERT_LT(own_.last, climb_.first);
+	load_and_play(climb_, 0, "the longer file");
+	mnw.replay_mode = 3;  // rewinding a little
+	frames(10);
+	ASSERT_NE(mnw.replay_mode, 0);
+	load_and_play(own_, 0, "the shorter file over the longer one");
+	load_and_play(climb_, 3, "the longer file over the shorter one");
+	load_and_play(own_, 5, "the shorter file once more");
 }
 
 // Loaded while a replay runs, the new replay starts stopped at its own start and runs to its
@@ -223,13 +276,13 @@
 TEST_F(ReplayLoad, LoadedWhileReplayingStartsAgainAtTheLoadedStart)
 {
 	record_replay();
-	load_and_play(0, "first load");
+	load_and_play(climb_, 0, "first load");
 	mnw.replay_mode = 3;  // rewinding half way
 	frames(10 * 30);
 	ASSERT_NE(mnw.replay_mode, 0);
-	load_and_play(0, "loaded while replaying");
-	load_and_play(3, "and once more");
-	mnw.totl_time = first_;
+	load_and_play(climb_, 0, "loaded while replaying");
+	load_and_play(climb_, 3, "and once more");
+	mnw.totl_time = climb_.first;
 	frames(1);  // stopped at the start
 	const double lat = flt[0].dob_lat, lon = flt[0].dob_lon, ele = flt[0].dob_ele;
 	mnw.replay_mode = 9;
